When the collision library is already running as the first robot universe is created, for example because a toolkit universe started it, CDX::Init only makes room for models. Geometry types the library lacks, such as triangle meshes or composites, stay unregistered, and mesh-cylinder contacts still report a depth of exactly -1. What the robot layer can do thus depends on who started the library.

A robot universe should find all of its geometry types and the mesh-cylinder correction in a running library too. Live models must stay valid, and functions already set for the library's own types, including a custom mesh-cylinder test, must be kept.

CDX::Init takes one of two paths. If the library is stopped, Start calls CdxInit, registers the primitive, mesh and composite types, registers their pair functions and finally calls ReplaceMeshCylinderTest. If the library is running, Init only calls CdxReserveModels. The comment there says that the running library may be one a toolkit universe started, so the second path is expected to meet a library that Start never touched, yet it gives that library nothing but model capacity.

Take a library started with only sphere, box and plane registered, followed by CDX::Init(100). At present nUsedModels becomes 200, CdxReserveModels(200) runs, and that is all. CdxTriangleMeshGetTypeId() still returns -1, so CdxTriangleMeshCreate returns null, and composites cannot be created either. If the toolkit did register meshes and cylinders, the robot layer can create them, but a contact with separation -1.0 keeps that value, whereas a library from Start would report 0.0.

Restarting the library with the full set of types is not an option, because that would free the models of living universes. CdxReserveGeometryTypes is made for this situation: it makes room for more types while registered types keep their numbers and pairs keep their functions. I count the robot layer's types whose id is negative, reserve room for the registered count plus that number, and register just the missing ones. In the example that is 3 registered plus 5 missing, so 8. I register types one by one, since the header promises registration once per CdxInit for the mesh and composite types but says nothing of the kind for the primitives.

The pair functions need more care. The bulk calls such as CdxPrimitivesRegisterInteractions write every pair they know, including sphere-box and others that the running library already has. A caller may have replaced one of those functions or added a distance function to the entry, and CdxInteractionTableSetElement writes the entry anew. I could register pairs singly, but that means a long list of registrars and separate handling of the composite and line-segment functions. Instead I copy the table entries and line-segment functions of the types known beforehand, run the same registration Start uses, and put the copies back. Only pairs involving a new type then differ. I copy entries by value and look the pointers up again afterwards, so nothing depends on the table staying where it is.

The mesh-cylinder correction must also run when no type is missing, because a toolkit library with all eight types lacks it just the same. That means calling ReplaceMeshCylinderTest from every Init on a running library, and its present guard is too loose for that. It skips only an empty entry or CdxTriMeshCylinderIntersectFix itself, and takes any other function as the one to wrap. If someone installs a test that calls our correction, the next Init would store that test in gMeshCylinderIntersect, and the two functions would then call each other without end.

So I narrow the guard: only an entry holding CdxTriangleMeshCylinderIntersect, the test that CdxTriangleMeshRegisterInteractions registers, is replaced. An empty entry, an already corrected one and a custom test all fail that comparison and are left alone. The wrapped function is then always the same, so the wrapper can call it directly and the global pointer is no longer needed. For a library from Start the result does not change.

The place of this work in Init matters too. The early return compares nUsedModels with nModels, and nModels describes a library this class started or grew earlier. If that library was stopped through CdxTerm directly and a toolkit universe started another one, nModels can still be 200, and CDX::Init(100) returns before doing anything when no other universe is counted. The types therefore have to be completed before that check. On a library that is already complete this costs ten id lookups and a look at two table entries per universe.

When memory is short, CdxReserveGeometryTypes returns 0 before anything is registered, so the library keeps the types it had and Init goes on to reserve models as it does today. Model pairs that have already been through hello hold a copied intersect function, so a toolkit universe's existing mesh-cylinder pairs probably keep the uncorrected test until they meet again, while new pairs get the corrected one.

A test should start the library with sphere, box and plane, put its own function on the sphere-box pair, and call CDX::Init. It should then find non-negative ids for mesh and composite, an intersect function for mesh-sphere, the custom sphere-box function still in place and a model created earlier still valid. A second case should start with every type registered and check that the mesh-cylinder entry changes, in both orders. A third should install a custom mesh-cylinder test and check that another Init leaves it there.

@@ -1,9 +1,11 @@
 // The collision library as the robot layer uses it: started by the first
 // universe with room for twice its models, then grown, never restarted,
-// while universes live (their models must stay valid).
+// while universes live (their models must stay valid). A library that was
+// running before them is given the types and functions it lacks.
 #include <kelmar/Universe.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include <kelmar/CdxComposite.h>
 #include <kelmar/CdxFrame.h>
@@ -19,13 +21,11 @@
 
 namespace {
 
-CdxIntersectFn gMeshCylinderIntersect = nullptr;
-
 // Mesh-cylinder contacts report a depth of exactly -1 where the test found
 // no depth; such a contact is taken as touching.
 int CdxTriMeshCylinderIntersectFix(CdxModelPair *pair, CdxIntersectResult *result)
 {
-    const int touch = gMeshCylinderIntersect(pair, result);
+    const int touch = CdxTriangleMeshCylinderIntersect(pair, result);
     for (int i = 0; i < result->contactCount; ++i)
         if (result->contacts[i].separation == -1.0) result->contacts[i].separation = 0.0;
     return touch;
@@ -38,10 +38,50 @@
     for (int order = 0; order < 2; ++order) {
         CdxInteractionTableElement *entry = order == 0 ? CdxInteractionTableGetElementPtr(mesh, cylinder)
                                                        : CdxInteractionTableGetElementPtr(cylinder, mesh);
-        if (!entry || !entry->interactions.intersectFn) continue;
-        if (entry->interactions.intersectFn == CdxTriMeshCylinderIntersectFix) continue;
-        gMeshCylinderIntersect = entry->interactions.intersectFn;
+        // Only the library's own test: a caller's stays.
+        if (!entry || entry->interactions.intersectFn != CdxTriangleMeshCylinderIntersect) continue;
         entry->interactions.intersectFn = CdxTriMeshCylinderIntersectFix;
+    }
+}
+
+void RegisterInteractions()
+{
+    CdxPrimitivesRegisterInteractions();
+    CdxTriangleMeshRegisterInteractions();
+    CdxCompositeGenericRegisterInteractions();
+    CdxCompositeLineSegRegisterInteraction();
+}
+
+// The robot layer's types, each as {its number, its registration}.
+using TypeFn = CdxGeometryTypeID (*)();
+const TypeFn kTypes[][2] = {
+    {CdxSphereGetTypeId, CdxSphereRegisterType}, {CdxBoxGetTypeId, CdxBoxRegisterType},
+    {CdxPlaneGetTypeId, CdxPlaneRegisterType}, {CdxCylinderGetTypeId, CdxCylinderRegisterType},
+    {CdxConeGetTypeId, CdxConeRegisterType}, {CdxTriangleListGetTypeId, CdxTriangleListRegisterType},
+    {CdxTriangleMeshGetTypeId, CdxTriangleMeshRegisterType}, {CdxCompositeGetTypeId, CdxCompositeRegisterType},
+};
+
+// Adds the types a running library lacks, with their functions. Registering
+// writes over the pairs of the types it had, so those are put back after.
+void AddMissingTypes()
+{
+    int missing = 0;
+    for (const auto &type : kTypes)
+        if (type[0]() < 0) ++missing;
+    const CdxGeometryTypeID known = CdxGeometryGetRegisteredTypeCount();
+    if (missing == 0 || !CdxReserveGeometryTypes(known + missing)) return;
+    std::vector<CdxInteractionTableElement> pairs;
+    std::vector<CdxLineSegIntersectFn> segments;
+    for (CdxGeometryTypeID a = 0; a < known; ++a) {
+        segments.push_back(CdxLineSegGetIntersectFnPtr(a));
+        for (CdxGeometryTypeID b = 0; b < known; ++b) pairs.push_back(*CdxInteractionTableGetElementPtr(a, b));
+    }
+    for (const auto &type : kTypes)
+        if (type[0]() < 0) type[1]();
+    RegisterInteractions();
+    for (CdxGeometryTypeID a = 0; a < known; ++a) {
+        CdxLineSegRegisterInteraction(a, segments[a]);
+        for (CdxGeometryTypeID b = 0; b < known; ++b) *CdxInteractionTableGetElementPtr(a, b) = pairs[a * known + b];
     }
 }
 
@@ -53,10 +93,7 @@
     CdxPrimitivesRegisterTypes();
     CdxTriangleMeshRegisterType();
     CdxCompositeRegisterType();
-    CdxPrimitivesRegisterInteractions();
-    CdxTriangleMeshRegisterInteractions();
-    CdxCompositeGenericRegisterInteractions();
-    CdxCompositeLineSegRegisterInteraction();
+    RegisterInteractions();
     ReplaceMeshCylinderTest();
     return true;
 }
@@ -66,10 +103,16 @@
 void CDX::Init(int maxModels)
 {
     nUsedModels += 2 * std::abs(maxModels);
-    if (nUsedModels <= nModels && CdxIsInitialized()) return;
+    const bool running = CdxIsInitialized() != 0;
+    if (running) {
+        // Before the capacity check: nModels may tell of an earlier library.
+        AddMissingTypes();
+        ReplaceMeshCylinderTest();
+    }
+    if (nUsedModels <= nModels && running) return;
     // A running library (ours, or one a toolkit universe started) grows in
     // place: stopping it would free the models of the universes alive.
-    const bool ok = CdxIsInitialized() ? CdxReserveModels(nUsedModels) != 0 : Start(nUsedModels);
+    const bool ok = running ? CdxReserveModels(nUsedModels) != 0 : Start(nUsedModels);
     if (ok) nModels = nUsedModels;
 }
 
